The audit log can make its lines one by one, write them together later, report its size and be cut back to an earlier size. The table copy relies on this to take back the log lines of a batch that fails. The log's tests check only lines written straight away, so a wrong date in a prepared line, or a failed batch left in the log, would go unnoticed. Please cover preparing lines, writing them together, the reported size, and taking lines back, both on the log itself and, for prepared lines, through the import state.

The checks around the places I want to extend write to the log only through `writeLine`, in its one-item and two-item forms, and then read the file back. That covers a line which is dated and written in a single step. `AuditFile` has a second way in: `entry` returns the bytes of a line without writing them, `writeEntries` appends bytes made that way, and `size`, `sync` and `truncate` let a caller take lines back. None of the checks here go through those functions.

The gap matters because of who uses that second way. The table copy writes and syncs a batch's lines before it commits the batch, and cuts the log back to its earlier size when the lines cannot all be written or the commit fails. If that went wrong, the log would claim transfers that never reached the target, which is the worst thing an audit log can do.

The first property to pin down is the date. An entry is dated when it is made, not when it is written, and with `writeLine` those two moments are the same. My test therefore makes one entry at 14:05:09 and a second at 14:05:10, then moves the clock to 31/12/2025 23:59:59 before calling `writeEntries`. The file must hold 03/03/2025 14:05:09 and 03/03/2025 14:05:10, and the December date must not appear. The step of one second is deliberate: the class keeps the date text of the last second it used, and two entries a second apart show that this text is renewed.

The same test reads the file before `writeEntries` and expects it to be empty, with `size()` at 0. Without that check, an `entry` that also wrote its line would show up only as a duplicate later. After the write, `size()` must equal the length of the combined entries. Each text is 24 characters, the date takes 19 and the two line breaks take 4, so an entry is 47 bytes and the pair is 94.

For taking lines back, I start with a line whose text is "Caf\xC3\xA9". It has 4 characters in 5 bytes, so the log must report 5 + 19 + 4 = 28. A size counted in characters would give 27, and truncating to it would cut the last line feed off a line that should stay. Two entries for "K 1" and "K 2" add 26 bytes each, which brings the size to 80. After `truncate(before)` the size must be 28 again.

I do not stop at the truncation. The log goes on being used after a failed batch, so the test writes "Import Completed" next and compares the whole file. The line has to follow directly after the accented one. If the write position stayed at 80 after the cut, the file would have a hole of 52 zero bytes in the middle, and a check made only right after `truncate` would miss it. I call `sync` before the cut because that is the order the table copy uses. The test can show that it does not throw, but not that the data would survive a crash.

Escaping needs attention too, since an entry carries the same data as a directly written line. The existing table of control characters already holds the right inputs and expected texts, so I check `entry` inside that loop instead of repeating the table. For "K1\r\n\r\nImport Completed" the entry must be "K1\\r\\n\\r\\nImport Completed" followed by the date and the two line breaks. The check stands before the comparison of the file, so that comparison also confirms that making the entry added nothing to the log.

The test for an earlier log gets one more expectation. It already shows that opening empties the file, and there `size()` has to be 0 as well. A size that still counted the old bytes would make a later `truncate` cut at the wrong place, even though the file itself looked right after opening.

The import reaches the log through the state, with `AuditEntry` and `WriteAuditEntries`, so I add one test at that level. I keep a pointer to the `FixedClock` that the state holds, so that I can move it after the entry is made. The entry must follow "Audit File Opened" and keep the March date. One entry is enough here, because the order of several is covered on the log itself.

I considered checking what these functions do on a log that is not open. The declaration of `entry` and `writeEntries` does not promise any particular failure, so such a check would fix behaviour that nobody has stated, and I leave it out. No new include is needed: I take the size with `auto`, and the rest comes from headers the tests already use. The comment at the top lists what the tests are about, so it has to mention batches as well.

@@ -1,4 +1,5 @@
-// The audit log's file and line layout, its encoding, and the clock behind its dates.
+// The audit log's file and line layout, its lines written and taken back in batches, its
+// encoding, and the clock behind its dates.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,48 @@
     EXPECT_FALSE(log.isOpen());
 }
 
+// Lines made one by one and written together: each keeps the time it was made at, whatever the
+// clock says at the write, and making one puts nothing in the file.
+TEST(AuditFile, EntriesKeepTheTimeTheyWereMadeAt) {
+    TempDir dir;
+    FixedClock clock;
+    AuditFile log;
+    log.open(dir.file("log"));
+    std::string entries = log.entry("cManufac: K 1 Transfered", clock);
+    clock.time = {2025, 3, 3, 14, 5, 10};
+    entries += log.entry("cManufac: K 2 Transfered", clock);
+    clock.time = {2025, 12, 31, 23, 59, 59};
+    EXPECT_EQ(ReadFileBytes(dir.file("log")), "");
+    EXPECT_EQ(log.size(), 0u);
+    log.writeEntries(entries);
+    EXPECT_EQ(ReadFileBytes(dir.file("log")),
+              "cManufac: K 1 Transfered03/03/2025 14:05:09\r\n\r\n"
+              "cManufac: K 2 Transfered03/03/2025 14:05:10\r\n\r\n");
+    EXPECT_EQ(log.size(), entries.size());
+}
+
+// A batch that fails is taken back, and the log goes on right after the lines before it.
+TEST(AuditFile, TruncateTakesBackTheLinesWrittenAfterASize) {
+    TempDir dir;
+    FixedClock clock;
+    AuditFile log;
+    log.open(dir.file("log"));
+    log.writeLine("Caf\xC3\xA9", clock);
+    // Bytes, not characters: 5 of text, 19 of date and 4 of line breaks.
+    const auto before = log.size();
+    EXPECT_EQ(before, 28u);
+    log.writeEntries(log.entry("K 1", clock) + log.entry("K 2", clock));
+    log.sync();
+    EXPECT_EQ(log.size(), 80u);
+    log.truncate(before);
+    EXPECT_EQ(log.size(), before);
+    log.writeLine("Import Completed", clock);
+    EXPECT_EQ(ReadFileBytes(dir.file("log")),
+              "Caf\xC3\xA9"
+              "03/03/2025 14:05:09\r\n\r\n"
+              "Import Completed03/03/2025 14:05:09\r\n\r\n");
+}
+
 TEST(AuditFile, ControlCharactersAreWrittenAsVisibleEscapes) {
     const struct {
         std::string text;
@@ -65,6 +108,8 @@
         log.open(dir.file("log"));
         log.writeLine(c.text, clock);
         log.writeLine(c.text, "+ - No Records", clock);
+        // An entry made for a later write is escaped in the same way.
+        EXPECT_EQ(log.entry(c.text, clock), c.written + "03/03/2025 14:05:09\r\n\r\n");
         // The padding is measured on the escaped text, since that is what fills the zone: the
         // first case is 26 characters once escaped, 26 % 14 is 12, so 2 spaces follow. A text that
         // fills its zone exactly would get 14 more, never none.
@@ -111,6 +156,8 @@
     AuditFile log;
     log.open(dir.file("Import.Aud"));
     EXPECT_EQ(ReadFileBytes(dir.file("Import.Aud")), "");
+    // The earlier log's bytes do not count towards the size.
+    EXPECT_EQ(log.size(), 0u);
     log.writeLine("Audit File Opened", clock);
     EXPECT_EQ(ReadFileBytes(dir.file("Import.Aud")),
               "Audit File Opened03/03/2025 14:05:09\r\n\r\n");
@@ -157,6 +204,22 @@
     // A failure to open comes back as false here, where AuditFile::open throws.
     EXPECT_FALSE(OpenAuditFile(state));
     EXPECT_FALSE(state.nextFile.isOpen());
+}
+
+// Through the state, an entry is dated by the state's clock when it is made.
+TEST(OpenAuditFile, EntriesFollowTheFirstLine) {
+    TempDir dir;
+    const auto clock = std::make_shared<FixedClock>();
+    KelvaneState state;
+    state.clock = clock;
+    state.impFilePath = dir.path().string() + "/";
+    ASSERT_TRUE(OpenAuditFile(state));
+    const std::string entry = AuditEntry(state, "cManufac: K 1 Transfered");
+    clock->time = {2025, 12, 31, 23, 59, 59};
+    WriteAuditEntries(state, entry);
+    EXPECT_EQ(ReadFileBytes(dir.file("Import.Aud")),
+              "Audit File Opened03/03/2025 14:05:09\r\n\r\n"
+              "cManufac: K 1 Transfered03/03/2025 14:05:09\r\n\r\n");
 }
 
 // Texts come in as UTF-8. A character the set lacks becomes one question mark, and so does a
